The window test for the Audio Devices dialog stops too early. It makes a choice, opens the dialog again in the same session and cancels. It never checks that a later start takes up the remembered devices, that the dialog then selects them even if the list of devices has grown, or that an input which is gone falls back to the default with a notice. The check can also hang instead of failing when one of the dialog's lists is missing. Please cover these cases, keep every present check, and make a missing list an ordinary test failure.

The Audio Devices dialog exists so that a choice made once still holds later. The present test opens the dialog through the AudioDevices1 action, selects row 2 in both lists, confirms, and then opens the dialog a second time to see that the input list shows row 2. Everything happens with one AudioDeviceChooser. The second opening therefore only proves that this object kept its own numbers, and says nothing about what a fresh object does with zorvane.conf.

A fresh object matters because AudioDeviceChooser has a separate entry point for it. Start resolves the names from the command line or, when none is given, from the remembered file, and OpenDialog then fills the lists from the devices there are at that moment. A user who restarts the program depends on both steps agreeing with what the dialog showed before. The matcher and the file format are probably tested on their own elsewhere, but the path through the real window is what this test is for.

There is a second weakness in how the dialog is driven. The callback looks up OutputDevices and InputDevices and then uses ASSERT_TRUE(out && in). A failed assertion only returns from the lambda, so it leaves the modal dialog open. WhenDialogOpens stops its timer before it calls the callback, so nothing acts on the dialog again. The trigger call is probably still inside the dialog's event loop at that point, and the test hangs where it should fail.

The second callback is weaker still. It dereferences the input list without checking it at all, so a renamed list would crash the test. It also moves only the input selection before cancelling. A Cancel that wrongly applied a changed output row would go unnoticed, because the output selection never changes in that step.

I need to open the dialog three more times, and copying the callback again would spread these problems further. So I put the whole interaction into one function, UseDevicesDialog. It takes the rows to select and whether to confirm, and it returns a ShownDevices with both lists of texts and both rows as they were when the dialog opened. The caller then makes its checks after the dialog has closed, where a failed check cannot leave a modal window behind.

Inside that function a missing list is reported with ADD_FAILURE, the dialog is rejected and the callback returns. The rows in ShownDevices start at -1, so the caller's own expectations fail as well and say which value is wrong. Confirming still goes through the Ok button of the QDialogButtonBox, and cancelling still goes through reject, just as the present callbacks do.

The three devices move into ThreeDevices, because the new test needs the same set. Their numbers are 0, 1 and 4. Device 0 works in both directions, sink-a only plays and sink-b.monitor only records. The gap between 1 and 4 is useful, since it keeps a device number from being mistaken for a row, and it also leaves room for a device in between.

I considered extending the present test with the restart instead of writing a new one. It already covers the lists, the values handed to apply, the file text and Cancel, and a failure in the restart part would be reported under a name that describes something else. A separate test needs one more short set-up, but its name says which promise is broken. I also considered a derived fixture that holds the devices and the chooser. Two plain functions do the same and keep both tests in the DesktopView suite.

The new test begins with a choice made in the dialog, so the file it reads back is the one the program itself writes, not one I compose by hand. Selecting row 2 in both lists means sink-a for output and sink-b.monitor for input. The present test already pins the resulting text of the file, so the new one does not repeat that.

Before the next start I insert a device numbered 2 that works in both directions, between sink-a and sink-b.monitor. The output list becomes the default, device 0, device 1 and device 2, so sink-a stays at row 2. The input list becomes the default, device 0, device 2 and device 4, so the remembered input moves from row 2 to row 3. A version that remembered rows would select the new device at row 2, and the expectation of 3 catches that. The position in the vector agrees with the order of the numbers, so the test does not depend on which of the two orders the list.

A fresh chooser then runs Start with no names from the command line. It must succeed without a notice, report output 1 and input 4, and show rows 2 and 3 when its dialog opens. That dialog is cancelled after both selections move to row 0. The file must therefore still hold the original names for the last step, and a Cancel that wrote to it would break that step too.

For the last step I remove the final device, which is sink-b.monitor, and start a third chooser. The header says that a remembered device that is gone leaves the default in use and adds a line to the notices, while only a device named on the command line is an error. So Start still returns true, notices holds exactly one line, Output stays 1 and Input is -1. The dialog lists the default, device 0 and the added device for input, with row 0 selected, and keeps output row 2. I check the number of notices but not their wording, because the wording is not promised.

In the present test every check stays. The output row on first opening must still be 0, and now the input row must be 0 as well. The texts of both lists, the single call to apply with the pair 1 and 4, and the file text remain as they are. After the cancelled dialog the input row must still have been 2 and the chooser's Input must still be 4. I add the matching checks for the output side, since the cancelled dialog now changes both selections.

The chooser in the present test is a local object that the form points to until the fixture is destroyed, although the header asks for it to outlive the form. The new test attaches its choosers in the same way, and since all of them live to the end of the test body, no dialog opens on a dead one. The rest is small: string and vector are included directly because the file uses them, and the comment at the top of the file mentions the next start. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a Linux desktop user expects it: radio marks for choices and
 // none for commands, Alt letters and shortcuts, Ctrl+A and Escape in the
-// frequency box, and the Audio Devices dialog.
+// frequency box, and the Audio Devices dialog with what the next start takes
+// from it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/audio_devices.h"
 #include "ui/window_fixture.h"
@@ -42,6 +45,46 @@
     else
       Leaves(c, out);
   }
+}
+
+// A device for both directions, one that only plays and one that only records.
+std::vector<AudioDeviceInfo> ThreeDevices() {
+  return {{0, "ALSA", "HDA Intel PCH", 2, 2, 48000, false, false},
+          {1, "ALSA", "sink-a", 0, 2, 44100, false, true},
+          {4, "ALSA", "sink-b.monitor", 2, 0, 44100, true, false}};
+}
+
+// What the Audio Devices dialog showed when it opened.
+struct ShownDevices {
+  QStringList Outputs, Inputs;
+  int OutputRow = -1, InputRow = -1;
+};
+
+// Opens the dialog from the menu, selects a row in each list, and confirms or cancels it.
+ShownDevices UseDevicesDialog(QtMainWindow& window, int outputRow, int inputRow, bool confirm) {
+  ShownDevices shown;
+  WhenDialogOpens([&](QWidget* d) {
+    auto* out = d->findChild<QListWidget*>("OutputDevices");
+    auto* in = d->findChild<QListWidget*>("InputDevices");
+    if (!out || !in) {
+      // Left open, the dialog would hold the test for ever.
+      ADD_FAILURE() << "the dialog lacks a list of devices";
+      qobject_cast<QDialog*>(d)->reject();
+      return;
+    }
+    for (int i = 0; i < out->count(); ++i) shown.Outputs << out->item(i)->text();
+    for (int i = 0; i < in->count(); ++i) shown.Inputs << in->item(i)->text();
+    shown.OutputRow = out->currentRow();
+    shown.InputRow = in->currentRow();
+    out->setCurrentRow(outputRow);
+    in->setCurrentRow(inputRow);
+    if (confirm)
+      d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    else
+      qobject_cast<QDialog*>(d)->reject();
+  });
+  window.ActionFor("AudioDevices1")->trigger();
+  return shown;
 }
 
 }  // namespace
@@ -159,10 +202,7 @@
 
 TEST_F(DesktopView, TheAudioDevicesDialogShowsTheListsAndRemembersTheChoice) {
   EXPECT_FALSE(window.ActionFor("AudioDevices1")->isEnabled()) << "the cable has no devices";
-  std::vector<AudioDeviceInfo> devices(3);
-  devices[0] = {0, "ALSA", "HDA Intel PCH", 2, 2, 48000, false, false};
-  devices[1] = {1, "ALSA", "sink-a", 0, 2, 44100, false, true};
-  devices[2] = {4, "ALSA", "sink-b.monitor", 2, 0, 44100, true, false};
+  const std::vector<AudioDeviceInfo> devices = ThreeDevices();
   std::vector<std::pair<int, int>> applied;
   const std::string conf = dir.File("zorvane.conf");
   AudioDeviceChooser chooser([&devices] { return devices; }, conf,
@@ -170,21 +210,12 @@
   form.AttachAudioDevices(&chooser);
   ASSERT_TRUE(window.ActionFor("AudioDevices1")->isEnabled());
 
-  QStringList outputs, inputs;
-  WhenDialogOpens([&](QWidget* d) {
-    auto* out = d->findChild<QListWidget*>("OutputDevices");
-    auto* in = d->findChild<QListWidget*>("InputDevices");
-    ASSERT_TRUE(out && in);
-    for (int i = 0; i < out->count(); ++i) outputs << out->item(i)->text();
-    for (int i = 0; i < in->count(); ++i) inputs << in->item(i)->text();
-    EXPECT_EQ(out->currentRow(), 0);
-    out->setCurrentRow(2);
-    in->setCurrentRow(2);
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  window.ActionFor("AudioDevices1")->trigger();
-  EXPECT_EQ(outputs, QStringList({"Default device", "HDA Intel PCH (ALSA)", "sink-a (ALSA)"}));
-  EXPECT_EQ(inputs,
+  ShownDevices shown = UseDevicesDialog(window, 2, 2, true);
+  EXPECT_EQ(shown.OutputRow, 0);
+  EXPECT_EQ(shown.InputRow, 0);
+  EXPECT_EQ(shown.Outputs,
+            QStringList({"Default device", "HDA Intel PCH (ALSA)", "sink-a (ALSA)"}));
+  EXPECT_EQ(shown.Inputs,
             QStringList({"Default device", "HDA Intel PCH (ALSA)", "sink-b.monitor (ALSA)"}));
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0], std::make_pair(1, 4));
@@ -194,15 +225,49 @@
   EXPECT_EQ(text.str(), "output-device = sink-a\ninput-device = sink-b.monitor\n");
 
   // Opened again it shows the choice; Cancel changes nothing.
-  int shownRow = -1;
-  WhenDialogOpens([&](QWidget* d) {
-    auto* in = d->findChild<QListWidget*>("InputDevices");
-    shownRow = in->currentRow();
-    in->setCurrentRow(0);
-    qobject_cast<QDialog*>(d)->reject();
-  });
-  window.ActionFor("AudioDevices1")->trigger();
-  EXPECT_EQ(shownRow, 2);
+  shown = UseDevicesDialog(window, 0, 0, false);
+  EXPECT_EQ(shown.OutputRow, 2);
+  EXPECT_EQ(shown.InputRow, 2);
   EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(chooser.Output(), 1);
   EXPECT_EQ(chooser.Input(), 4);
 }
+
+TEST_F(DesktopView, TheNextStartTakesTheRememberedDevicesAndTheDefaultForOneThatIsGone) {
+  std::vector<AudioDeviceInfo> devices = ThreeDevices();
+  const auto list = [&devices] { return devices; };
+  const auto apply = [](int, int) {};
+  const std::string conf = dir.File("zorvane.conf");
+  AudioDeviceChooser before(list, conf, apply);
+  form.AttachAudioDevices(&before);
+  UseDevicesDialog(window, 2, 2, true);
+
+  // A device plugged in since then moves the remembered input down a row.
+  devices.insert(devices.begin() + 2,
+                 AudioDeviceInfo{2, "ALSA", "USB Audio", 1, 2, 48000, false, false});
+  std::string error;
+  std::vector<std::string> notices;
+  AudioDeviceChooser next(list, conf, apply);
+  ASSERT_TRUE(next.Start("", "", error, notices)) << error;
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(next.Output(), 1);
+  EXPECT_EQ(next.Input(), 4);
+  form.AttachAudioDevices(&next);
+  ShownDevices shown = UseDevicesDialog(window, 0, 0, false);
+  EXPECT_EQ(shown.OutputRow, 2);
+  EXPECT_EQ(shown.InputRow, 3);
+
+  // With the input gone its default is used, with a notice; the output stays.
+  devices.pop_back();
+  AudioDeviceChooser without(list, conf, apply);
+  ASSERT_TRUE(without.Start("", "", error, notices)) << error;
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(without.Output(), 1);
+  EXPECT_EQ(without.Input(), -1);
+  form.AttachAudioDevices(&without);
+  shown = UseDevicesDialog(window, 0, 0, false);
+  EXPECT_EQ(shown.Inputs,
+            QStringList({"Default device", "HDA Intel PCH (ALSA)", "USB Audio (ALSA)"}));
+  EXPECT_EQ(shown.OutputRow, 2);
+  EXPECT_EQ(shown.InputRow, 0);
+}
